Scrolling the mission list with the mouse goes wrong in four ways. Letting go of the scroll bar thumb counts as a click, so if the pointer has strayed onto a mission, a button or OPTIONS, that item is activated. Dragging past either end of the bar and back makes the thumb slip away from the pointer. A hold that jumps straight from UP to DOWN, or back, repeats without a fresh delay. After a click on UP, DOWN or the list button, the thumb stays one frame behind the list. Each should behave as the player expects; ordinary clicks, drags and holds must work as before.

The worst of the four problems is the end of a drag. On the frame where the left button comes up, `down` is false, so `menu_input` sets `menu.drag_state` to 0 before anything else in the scroll bar block. The branch that forces `shell.mission_choice` to -1 during a drag is then skipped, and the choice worked out from the pointer position survives. Immediately afterwards `released` is true, and that choice is treated as a click.

While the thumb is held, nothing keeps the pointer inside the bar's column: once `drag_state` is 1, only `py` matters. A hand that pulls the thumb down easily drifts left over the list. If it lets go there, the game calls `select_mission`, moves the list by a row, switches lists or opens the options screen, depending on what lies underneath. The player only wanted to scroll.

The information needed to tell the two cases apart exists at the start of the frame, because `menu.drag_state` still holds the value from the frame before. I therefore record whether it is 1 before the scroll bar code runs, and a release that ends a drag performs no click. The hover value in `shell.mission_choice` may still name what is under the pointer on that frame, which is right, since the pointer really is there.

A stricter rule would be to accept a click only when press and release fall on the same item. I decide against it, because it changes what an ordinary release does, and a caller that feeds a lone release frame gets a selection today. The narrow condition affects only a release that follows a held thumb. It also covers pressing and releasing on the thumb without moving, which matters if a long mission name reaches into the bar's column.

The second problem is in the drag arithmetic. Each frame adds `py - menu.drag_y` to `menu.thumb_top`, stores `py` in `menu.drag_y`, and only then clamps the thumb to the bar. Any movement lost to the clamp is forgotten, so the pointer and the thumb no longer share the point where the thumb was grabbed.

Take a thumb 41 pixels long on the 300 pixel bar, with 58 missions and 8 rows shown. The thumb can travel 259 pixels over 50 rows, which is 5.18 pixels a row. The player grabs it at y 150 with `thumb_top` 0 and pulls to y 460. The sum is 310, the clamp gives 259, and the list shows top row 50. At this moment the present lines hold 460 in `drag_y`.

When the pointer comes back to y 430, the present lines subtract 30, so the thumb goes to 229 and the top row to 44. Yet the grabbed point of the thumb rests at y 409 when the thumb is at the end, so the pointer is still 21 pixels beyond it and nothing should move. Under the new lines `drag_y` advances by the 259 pixels the thumb really moved, to 409. At y 430 the thumb stays at 259 and the row at 50. At y 400 the thumb is at 250 and the top row is 48, where the present lines give 199 and row 38.

I keep `drag_y` as a pointer height instead of turning it into an offset inside the thumb. Both would cure the slip, but the field lives in a shared struct, and this way it still equals `py` after every frame in which the clamp does not bite. A drag that stays within the bar therefore gives exactly the numbers it gives now, and the three cases that derive `shell.list_top_row` from the thumb keep their meaning.

The third problem concerns the repeat of a held button. `held_frames` counts frames on UP or DOWN without remembering which of them it is. It is cleared only when the button is up or the pointer is on neither, so a pointer that crosses from one to the other between two frames brings the old count along. With `REPEAT_DELAY` 12 and `REPEAT_EVERY` 3, thirteen frames on UP followed by a jump make the first frame on DOWN number 14, and the second one already scrolls.

I add a `held_button` beside the counter and restart the count whenever the held button changes, including the change to none. In the same example the first frame on DOWN is number 1 and the first repeat comes on its twelfth frame. A hold that stays on one button counts as it does today, so its first repeat and its rhythm do not move.

The fourth problem is one of order. The thumb is positioned from `shell.list_top_row` before the click is handled, but UP, DOWN and the list button change that row, and the list button also changes the thumb's length, afterwards. Until the next call `menu.thumb_top` describes the old row or even the other list. The thumb is probably drawn from that value, and the next frame's grab test certainly uses it, so a quick press is tested against a place that no longer fits the list. Positioning the thumb again after the click closes this.

That second positioning is the reason I move the scroll bar code out of `menu_input`. The formula from row to thumb position is now needed twice, and I want one function for it. The grab test, the drag and the frame logic around them become small functions next to it, with the same comparisons, including the inclusive lower edge of the thumb. `place_thumb` returns at once when `thumb_length` is not positive, because a switch may lead to a list without a scroll bar, where the row count in the divisor can be zero or negative. The `down` and `pressed` locals go away, since nothing else in `menu_input` needs them.

I considered repositioning the thumb inside `update_scrollbar`, but it would not help after UP and DOWN. `src/app/game.cpp` also calls that function, and I prefer not to make it depend on whether the top row is already set at that moment.

Tests should pin each case. One grabs the thumb, moves onto a mission name, releases, and expects no selection, then clicks the same name normally and expects one. Another runs the drag from 150 to 460, 430 and 400 and expects rows 50, 50 and 48, with a mirrored run past the top. A third jumps from UP to DOWN during a hold and expects the full delay. A last one clicks DOWN and the list button and compares `menu.thumb_top` right after the call with its value one idle frame later.

@@ -165,6 +165,66 @@
 
 namespace {
 
+// The furthest thumb_top: there the thumb touches the lower end of the bar.
+int thumb_last() { return MENU_BAR_LENGTH - menu.thumb_length; }
+
+// Pixels the thumb moves for one row of the list. Only while the scroll bar is shown: the
+// list is then longer than MENU_ROWS.
+float thumb_pixels_per_row() {
+    return static_cast<float>(thumb_last()) /
+           static_cast<float>(menu_list_length() - MENU_ROWS);
+}
+
+bool on_thumb(int px, int py) {
+    const int top = menu.thumb_top + MENU_BAR_Y;
+    return MENU_BAR_X <= px && px <= SCREEN_W && top <= py && py <= top + menu.thumb_length;
+}
+
+// Puts the thumb where the list's top row belongs on the bar.
+void place_thumb() {
+    if (menu.thumb_length <= 0) return;
+    menu.thumb_top = static_cast<int>(thumb_pixels_per_row() * shell.list_top_row + 0.5f);
+}
+
+// Moves the grabbed thumb with the pointer, and the list with the thumb. drag_y is the pointer
+// height that fits the thumb's present place: it advances only as far as the thumb does, so a
+// pointer that ran past an end of the bar comes back to the grabbed point before the thumb
+// moves again.
+void drag_thumb(int py) {
+    const int last = thumb_last();
+    const int from = menu.thumb_top;
+    menu.thumb_top = std::clamp(from + py - menu.drag_y, 0, last);
+    menu.drag_y += menu.thumb_top - from;
+    if (menu.thumb_top == 0) {
+        shell.list_top_row = 0;
+    } else if (menu.thumb_top == last) {
+        shell.list_top_row = menu_list_length() - MENU_ROWS;
+    } else {
+        shell.list_top_row = static_cast<int>(menu.thumb_top / thumb_pixels_per_row() + 0.5f);
+    }
+}
+
+// One frame of the scroll bar: the thumb is grabbed, dragged or let go, or follows the list.
+void scroll_bar_input(const UiCommand& ui) {
+    if (menu.thumb_length <= 0) return;
+    const int px = ui.pointer_x, py = ui.pointer_y;
+    if (!(ui.actions & UI_BUTTON_DOWN)) menu.drag_state = 0;
+    if (on_thumb(px, py)) {
+        if (ui.actions & UI_BUTTON_PRESSED) {
+            menu.drag_state = 1;
+            menu.drag_y = py;
+        } else if (menu.drag_state == 0) {
+            menu.drag_state = 2;
+        }
+    }
+    if (menu.drag_state == 1) {
+        shell.mission_choice = -1;
+        drag_thumb(py);
+    } else {
+        place_thumb();
+    }
+}
+
 // The id of the button under the pointer, or 0 (the list button only while there are add-ons).
 int button_at(int px, int py) {
     int id = 0;
@@ -178,7 +238,8 @@
 
 constexpr int REPEAT_DELAY = 12;  // frames a button is held before it repeats (0.36 s)
 constexpr int REPEAT_EVERY = 3;   // then a row every 3 frames
-int held_frames = 0;              // frames the left button has been held on UP or DOWN
+int held_button = 0;              // UP or DOWN while the left button is held on it, else 0
+int held_frames = 0;              // frames the left button has been held on held_button
 
 // The command's scroll rows (wheel, arrow keys, Page Up / Page Down) and a held UP or DOWN
 // button: the ways to scroll the list beside clicking UP / DOWN and dragging the thumb.
@@ -187,12 +248,16 @@
     int choice = button_at(px, py);
     if (choice == MENU_BUTTON_LIST) choice = 0;
     int rows = ui.scroll_rows;
-    if ((ui.actions & UI_BUTTON_DOWN) && choice != 0) {
+    if (!(ui.actions & UI_BUTTON_DOWN)) choice = 0;
+    if (choice != held_button) {
+        // Going from one button to the other is a new hold with its own delay.
+        held_button = choice;
+        held_frames = 0;
+    }
+    if (choice != 0) {
         held_frames += 1;
         if (held_frames >= REPEAT_DELAY && (held_frames - REPEAT_DELAY) % REPEAT_EVERY == 0)
             rows += choice == MENU_BUTTON_UP ? -1 : 1;
-    } else {
-        held_frames = 0;
     }
     if (rows != 0 && menu_list_length() > MENU_ROWS) scroll_list(rows);
 }
@@ -202,9 +267,9 @@
 void menu_input(const UiCommand& ui) {
     const int px = ui.pointer_x, py = ui.pointer_y;
     const int n = menu_list_length();
-    const bool down = (ui.actions & UI_BUTTON_DOWN) != 0;
-    const bool pressed = (ui.actions & UI_BUTTON_PRESSED) != 0;
     const bool released = (ui.actions & UI_CLICK) != 0;
+    // Read before the scroll bar's turn, which forgets the drag as soon as the button is up.
+    const bool was_dragging = menu.drag_state == 1;
     scroll_input(ui);
 
     shell.mission_choice = -1;
@@ -219,41 +284,10 @@
     if (int id = button_at(px, py)) shell.mission_choice = id;
     if (on_options_entry(px, py)) shell.mission_choice = -5;
 
-    if (menu.thumb_length > 0) {
-        const int l = menu.thumb_length;
-        if (!down) menu.drag_state = 0;
-        if (MENU_BAR_X <= px && px <= SCREEN_W && menu.thumb_top + MENU_BAR_Y <= py &&
-            py <= menu.thumb_top + l + MENU_BAR_Y) {
-            if (pressed) {
-                menu.drag_state = 1;
-                menu.drag_y = py;
-            } else if (menu.drag_state == 0) {
-                menu.drag_state = 2;
-            }
-        }
-        if (menu.drag_state == 1) {
-            shell.mission_choice = -1;
-            menu.thumb_top += py - menu.drag_y;
-            menu.drag_y = py;
-            if (menu.thumb_top < 0) menu.thumb_top = 0;
-            if (menu.thumb_top > MENU_BAR_LENGTH - l) menu.thumb_top = MENU_BAR_LENGTH - l;
-            if (menu.thumb_top == 0) {
-                shell.list_top_row = 0;
-            } else if (menu.thumb_top == MENU_BAR_LENGTH - l) {
-                shell.list_top_row = n - MENU_ROWS;
-            } else {
-                float per_row = static_cast<float>(MENU_BAR_LENGTH - l) /
-                                static_cast<float>(n - MENU_ROWS);
-                shell.list_top_row = static_cast<int>(menu.thumb_top / per_row + 0.5f);
-            }
-        } else {
-            float per_row =
-                static_cast<float>(MENU_BAR_LENGTH - l) / static_cast<float>(n - MENU_ROWS);
-            menu.thumb_top = static_cast<int>(per_row * shell.list_top_row + 0.5f);
-        }
-    }
-
-    if (released) {
+    scroll_bar_input(ui);
+
+    // Letting go of the thumb ends its drag and clicks nothing, wherever the pointer is by then.
+    if (released && !was_dragging) {
         int choice = shell.mission_choice;
         if (choice >= 0 && choice < n) {
             select_mission(choice);
@@ -276,5 +310,8 @@
             menu.other_top_row = t;
             update_scrollbar();
         }
-    }
-}
+        // The click may have moved the list or shown the other one: the thumb goes along now,
+        // not a frame later.
+        place_thumb();
+    }
+}
